When ENDPROC or "=" is refused, the error arrives after some of the local variables have already been given back their outer values. This happens when another kind of frame is in the way, and also when a local's variable was lost to a CLEAR. Whoever inspects the variables afterwards sees a mix of local and outer values, so the cause is hard to find. Such a refusal should leave the locals exactly as the program had them. The error number raised for it and the ON ERROR handler that receives it should stay the same.

unwind_to does its work and its checking in one loop. It looks at the top frame, and if that is a LOCAL frame it calls pop_local, which stores the saved value and drops the frame. Only when the loop reaches a frame that is neither LOCAL, ON ERROR LOCAL nor the wanted kind does it raise the caller's error. By then every local above that frame has its outer value back. The comment above the function says so openly, so this is how the loop was meant to work, but it makes the error hard to diagnose.

A simple example is a procedure that ends with "=" by mistake. Suppose A% is 1, and PROCP makes A% LOCAL, sets it to 7 and then executes =0. The stack holds a 12-byte LOCAL frame above a PROC frame, and unwind_to is looking for frame::FN. At present pop_local writes 1 into A% and drops the frame, the loop then finds the PROC frame, and err::NO_FN is raised. Someone who prints A% at that point sees 1, although the procedure was working with 7.

It is worse when the obstacle sits between locals. With one local made before a FOR loop and another made inside it, an ENDPROC inside the loop restores the inner local, meets the FOR frame and raises err::NO_PROC. The outer local still has its local value. The variables then show a state that the program itself never produced.

pop_local has a second way to stop the loop. check_frame_variable raises err::NO_SUCH_VARIABLE when the frame predates a CLEAR and its location lies in the cleared heap. If a static integer was made LOCAL after a heap variable and CLEAR ran in between, ENDPROC restores the static integer first and only then refuses the heap variable. The effect is the same: an error after part of the work is done.

Both refusals can be recognised from the frames alone, without storing anything. So I walk the frames first in a separate function, check_unwind, and let the existing loop run only once the walk has reached a frame of the wanted kind. The alternative is to keep the single loop and put the local values back when it fails. That would need a copy of every local value before its frame is popped, and the stores would run a second time, so checking first is much simpler.

The walk has to visit the frames in the order in which the loop pops them and stop at the first one that does not fit. That keeps the error number the same: a cleared variable above a FOR frame still gives err::NO_SUCH_VARIABLE, and a FOR frame above a cleared variable still gives the caller's error. An empty stack counts as a frame that does not fit, because top_kind returns 0 there today. The walk therefore ends at the empty-stack address and raises the caller's error.

To step over a frame the walk needs its size. An ON ERROR LOCAL frame has a fixed size, but a LOCAL frame depends on the type byte and, for a string, on the length byte. pop_local works this out in its two branches when it drops the frame. I move the rule into saved_local_size and have pop_local use it as well, because the walk would go astray if the two ever disagreed. For a string local holding HELLO it gives the 8-byte header plus 5, which is 13, the same as pop_local drops now. The size is read before the store, so the store cannot affect it.

The staleness test needs a form that answers instead of raising, because the walk still has something to do before the error goes out. The address arithmetic in refuse_stale_write becomes in_cleared_heap, with the same guard for locations below DATA_BASE and the same half-open range. refuse_stale_write keeps its signature and still raises err::NO_SUCH_VARIABLE on the same condition, so its other users, such as the inline check_frame_variable, get what they get now.

What is left to do is the handler. Today undo_on_error_local runs for each ON ERROR LOCAL frame passed, so the error goes to the handler that was in force before the deepest of them. Leaving the inner handler active would look tidier, but it is dangerous. If that handler itself executes the misplaced ENDPROC below which a FOR frame sits, the error would come straight back to it and the program would probably never get out. So the walk remembers the deepest ON ERROR LOCAL frame it passed, and on refusal it stores that frame's saved position and pointer in ws::ON_ERROR_SP and ws::ON_ERROR_PTR. These are the values the loop would have ended with.

I write those words only on refusal, not while walking. If the walk changed the handler early and then succeeded, an error raised during the restoring loop could go to a handler further out than it does today. On success the walk changes nothing at all, and the loop undoes each ON ERROR LOCAL frame in its turn as before.

One visible difference is that the frames passed are still on the stack when the error is raised. Trapping an error sets the stack to the position in ws::ON_ERROR_SP, so the extra depth should not matter there. What an untrapped error does with the stack still has to be checked, but it probably empties it. Another difference is rare: if restoring a string local would itself fail and a wrong frame lies further down, the wrong frame is now reported first. When the frames are all in order, an error from such a string store can still arrive after newer locals have been restored, because the walk cannot foresee it.

I keep the check in pop_local and the final raise_error(error) in the loop. A local reached through indirection may point anywhere, including at the stack, so restoring one could overwrite a frame that the walk has already approved. The cost of the walk is small. An ENDPROC with no locals finds its PROC frame on the first read, and otherwise it is a few reads for each frame.

Tests should pin down the "=" example: err::NO_FN is raised, and A% reads 7 afterwards where it reads 1 today. A second case should put an ON ERROR LOCAL frame and a LOCAL frame above a FOR frame, and expect err::NO_PROC in the outer handler with the local value kept. A third should run CLEAR between a heap local and a static one and expect err::NO_SUCH_VARIABLE with the static integer unchanged. An ordinary ENDPROC over number and string locals, including a variable made LOCAL twice, should still end with the oldest values.

@@ -29,12 +29,17 @@
   g_stale.mark = stack_addr();
 }
 
-void refuse_stale_write(uint32_t, uint16_t off, uint16_t seg) {
+// Whether a location lies in the range of the heaps that were cleared under stacked frames.
+static bool in_cleared_heap(uint16_t off, uint16_t seg) {
   uint32_t phys = uint32_t(seg) * 16 + off;
   // Below the data area the subtraction would wrap round.
-  if (phys < DATA_BASE) return;
+  if (phys < DATA_BASE) return false;
   uint32_t a = phys - DATA_BASE;
-  if (a >= g_stale.heap_lo && a < g_stale.heap_hi) raise_error(err::NO_SUCH_VARIABLE);
+  return a >= g_stale.heap_lo && a < g_stale.heap_hi;
+}
+
+void refuse_stale_write(uint32_t, uint16_t off, uint16_t seg) {
+  if (in_cleared_heap(off, seg)) raise_error(err::NO_SUCH_VARIABLE);
 }
 
 void push_local_number(VarRef r) {
@@ -84,6 +89,12 @@
   check_room();
 }
 
+// The size of the LOCAL frame at f. pop_local drops this much and check_unwind steps over as much.
+static uint32_t saved_local_size(const uint8_t* f) {
+  if (f[frame::at::LOCAL_TYPE] & 0x80) return frame::LOCAL_STRING_HEADER + f[frame::at::LOCAL_LEN];
+  return frame::LOCAL_NUMBER_SIZE;
+}
+
 // Puts the saved value back, then drops the frame. The string store reads its bytes straight from
 // the frame, so the drop must come last.
 void pop_local() {
@@ -91,22 +102,58 @@
   const uint8_t* f = stack_ptr();
   const uint16_t off = rd16(f + VAR_OFF), seg = rd16(f + VAR_SEG);
   const uint8_t type = f[LOCAL_TYPE];
+  const uint32_t size = saved_local_size(f);
   check_frame_variable(stack_addr(), off, seg);
   if (type & 0x80) {
     const uint8_t len = f[LOCAL_LEN];
     store_string(VarRef{off, seg, type}, StringRef{stack_addr() + LOCAL_BYTES, len});
-    stack_drop(frame::LOCAL_STRING_HEADER + len);
+    stack_drop(size);
     return;
   }
   const uint32_t w = uint32_t(rd16(f + LOCAL_HI)) << 16 | rd16(f + LOCAL_LO);
   store_number_at(off, seg, type, false, Num{w, f[LOCAL_E]});
-  stack_drop(frame::LOCAL_NUMBER_SIZE);
+  stack_drop(size);
 }
 
-// Restores locals newest first, so a variable made LOCAL twice ends with its oldest value. Any
-// other kind of frame in the way raises the caller's error, with the locals above it already
-// restored.
+// Walks the frames from the top, in the order unwind_to pops them, and returns if they lead to one
+// of `kind`. Otherwise raises the error of the first frame that does not fit: "No such variable"
+// for a local whose variable was cleared, the caller's error for another kind of frame or the end
+// of the stack. No local is restored and no frame is dropped here.
+static void check_unwind(uint16_t kind, uint8_t error) {
+  const uint32_t bottom = g_stack.base + himem_sp_full();
+  const uint8_t* handler = nullptr;  // the deepest ON ERROR LOCAL frame passed
+  uint8_t refusal = error;
+  for (uint32_t a = stack_addr(); a != bottom;) {
+    const uint8_t* f = DATA + a;
+    const uint16_t k = rd16(f);
+    if (k == kind) return;
+    if (k == frame::LOCAL) {
+      if (a >= g_stale.mark &&
+          in_cleared_heap(rd16(f + frame::at::VAR_OFF), rd16(f + frame::at::VAR_SEG))) {
+        refusal = err::NO_SUCH_VARIABLE;
+        break;
+      }
+      a += saved_local_size(f);
+    } else if (k == frame::ON_ERROR_LOCAL) {
+      handler = f;
+      a += frame::ON_ERROR_LOCAL_SIZE;
+    } else {
+      break;
+    }
+  }
+  // The error goes to the handler outside the ON ERROR LOCAL frames passed: one of theirs that
+  // runs the same ENDPROC or "=" would be called again without end.
+  if (handler != nullptr) {
+    st16(ws::ON_ERROR_SP, rd16(handler + frame::at::SAVED_SP));
+    st16(ws::ON_ERROR_PTR, rd16(handler + frame::at::SAVED_PTR));
+  }
+  raise_error(refusal);
+}
+
+// Restores locals newest first, so a variable made LOCAL twice ends with its oldest value. The
+// frames are checked beforehand, so a refused ENDPROC or "=" leaves the locals as they were.
 uint16_t unwind_to(uint16_t kind, uint8_t error) {
+  check_unwind(kind, error);
   for (;;) {
     uint16_t k = top_kind();
     if (k == frame::LOCAL) {
@@ -118,6 +165,7 @@
     } else if (k == frame::ON_ERROR_LOCAL) {
       undo_on_error_local();
     } else {
+      // Passed by check_unwind, so a local restored through indirection has overwritten it.
       raise_error(error);
     }
   }
